The log file tests cover the mode given to LogFile::Open only in part. When the user is asked for a name, they check that the chosen path is written back, but not that logging goes to that file, nor that the file named beforehand stays uncreated. Cancelling when a name was already given is not tried. The raw and debug bits, which a host reads back through IsRaw and IsDebug, are not checked, nor is append-each-write without append. Please cover these, so that a mistake in handling the mode bits fails a test.

The mode passed to Open is a set of bits that decide several separate things: whether the content is kept, whether the user is asked for a name, where each write lands, and two facts that the host reads back later. The present cases mostly try these bits in their obvious settings. In the chooser test, the assertion joins opened, cancelled and path, so it compares what Open reports. It does not look at the disk, although a session log is only useful if the bytes reach the file the user picked.

That leaves a concrete hole. Take the case with given.log as the path, kAlwaysAsk as the mode and picked.log as the answer. If Open wrote picked.log back into path but opened given.log, the joined line would still read "1|0|" followed by the picked path, and the case would pass. With one byte written after Open, the new check reads picked.log and expects "x", and a second check expects that given.log does not exist. The second one would expose the mistake.

I let the cases share one picked.log instead of giving each its own file, because the order then says something about the modes. The append case creates the file with "x". The kAlwaysAsk case without kAppend must start afresh, so the file holds "x" again and not "xx". The case with both kAlwaysAsk and kAppend comes last and must give "xx". A separate file per case would need content prepared beforehand to tell starting afresh from appending. The price is that the cases depend on their order, so the comment above the struct says that the file is shared.

Cancelling with a name already given is a different situation from cancelling with an empty one. The current cancelled case starts from an empty path, so it cannot show whether a path that was passed in survives. The new case passes given.log and scripts no answer, which the headless interface treats as a cancel. The existing assertion then expects "0|1|" followed by the given.log path. The write that follows must leave picked.log at "x", because LogFile promises that nothing is written without an open file. Since the write comes before the count of shown dialogs, that count also confirms that such a write brings up no message box.

For the raw and debug bits, LogFile offers IsRaw and IsDebug, and these simply mask the stored mode. A small test of its own suits them better than more columns in the chooser cases, because they have nothing to do with choosing a name. It checks that both are false on a fresh LogFile, then opens bits.log in five modes and compares the two answers. With kAppend, kRaw and kDebug together the expected line is "0|1|1", where the leading 0 is cancelled. I assert only after a successful open, since what the two answers should be after a failed or cancelled open is not stated, and a test should not settle that by accident.

The same test ends by checking that no dialog was shown. Each of its opens has a name and lacks kAlwaysAsk, so neither the chooser nor an error box has a reason to appear. This catches a mask that confuses another bit with kAlwaysAsk.

The two-writer test gains two modes. The header describes kAppendEachWrite as acting together with kAppend, so on its own it should behave like a fresh start: "old" is emptied, the second writer is refused, and the result is "1-333". The refusal needs no new code, because the existing expectation for second.Open already tests the kAppend bit. Adding kRaw and kDebug to kAppend should change nothing about positions, so the result is "old22333", the same as for plain kAppend. The file names contain the mode number, so the new cases cannot collide with the others.

The expectations rest on the documented contract of LogFile and SharedWriteFile. The one step I infer is that Open stores the mode it is given, which is probably so because IsRaw and IsDebug have no other source for it. Only test code is involved, and the checks already there keep their expectations.

@@ -66,11 +66,16 @@
 };
 
 TEST_F(LogFileTest, TheChooserAppearsForAnEmptyPathOrWhenAlwaysAsked) {
-  // chosen: none when the user cancels.
-  struct Case { std::string path; int mode; std::optional<std::string> chosen; };
+  std::string const given = m_dir / "given.log", picked = m_dir / "picked.log";
+  // chosen: none when the user cancels; content: what picked.log, shared by the cases in their
+  // order, holds after each of them.
+  struct Case { std::string path; int mode; std::optional<std::string> chosen; std::string content; };
   Case const cases[] = {
-      {"", 0, std::nullopt}, {"", LogFile::kAppend, m_dir / "picked.log"},
-      {m_dir / "given.log", LogFile::kAlwaysAsk, m_dir / "picked.log"},
+      {"", 0, std::nullopt, ""},
+      {"", LogFile::kAppend, picked, "x"},
+      {given, LogFile::kAlwaysAsk, picked, "x"},  // started afresh
+      {given, LogFile::kAlwaysAsk, std::nullopt, "x"},
+      {given, LogFile::kAlwaysAsk | LogFile::kAppend, picked, "xx"},
   };
   for (Case const& c : cases) {
     HeadlessUserInterface ui;
@@ -81,12 +86,36 @@
     LogFile log;
     bool const opened = log.Open(path, c.mode, cancelled, true);
     EXPECT_EQ(Joined(opened, cancelled, path), Joined(c.chosen.has_value(), !c.chosen, c.chosen.value_or(c.path)));
+    log.Write("x", 1);  // after a cancel: nothing written, nothing shown
+    EXPECT_EQ(ReadFileBytes(picked), c.content) << c.path << " " << c.mode;
+    EXPECT_NE(access(given.c_str(), F_OK), 0) << "the file named before the question is not created";
     ASSERT_EQ(ui.Shown().size(), 1u) << c.path;  // the chooser, and no message box
     ShownDialog const& chooser = ui.Shown()[0];
     EXPECT_EQ(Joined(chooser.kind == ShownDialog::Kind::SaveFile, chooser.caption, chooser.proposedName,
                      chooser.initial, chooser.text),
               "1|Select Log File|session.log|" + c.path + "|Log Files (*.log)|*.log|All Files (*.*)|*.*||");
   }
+}
+
+// The host reads these two bits back; neither they nor the append bits bring up a dialog.
+TEST_F(LogFileTest, TheRawAndDebugBitsAreReadBackAfterOpening) {
+  struct Case { int mode; bool raw; bool debug; };
+  Case const cases[] = {
+      {0, false, false},
+      {LogFile::kRaw, true, false},
+      {LogFile::kDebug, false, true},
+      {LogFile::kAppend | LogFile::kAppendEachWrite, false, false},
+      {LogFile::kAppend | LogFile::kRaw | LogFile::kDebug, true, true},
+  };
+  for (Case const& c : cases) {
+    VString path = m_dir / "bits.log";
+    bool cancelled = false;
+    LogFile log;
+    EXPECT_EQ(Joined(log.IsRaw(), log.IsDebug()), "0|0") << "before it is opened";
+    ASSERT_TRUE(log.Open(path, c.mode, cancelled, true)) << c.mode;
+    EXPECT_EQ(Joined(cancelled, log.IsRaw(), log.IsDebug()), Joined(false, c.raw, c.debug)) << c.mode;
+  }
+  EXPECT_TRUE(m_ui.Shown().empty());
 }
 
 // Appenders share a file; a fresh start keeps other writers out and is kept out by them.
@@ -140,7 +169,9 @@
   struct Case { int mode; std::string expected; };
   Case const cases[] = {
       {0, "1-333"},                                                  // emptied; the second is kept out
+      {LogFile::kAppendEachWrite, "1-333"},                          // without kAppend: a fresh start too
       {LogFile::kAppend, "old22333"},                                // each writer keeps its own position
+      {LogFile::kAppend | LogFile::kRaw | LogFile::kDebug, "old22333"},  // the host's bits move nothing
       {LogFile::kAppend | LogFile::kAppendEachWrite, "old1-22-333"},  // each write goes to the end
   };
   for (Case const& c : cases) {
